The checks on the Polish letter tables in the code page conversions only compare lengths. If a mistyped byte makes two letters share one code, or gives a letter an ASCII code, the program still builds and then silently loses one of the letters or alters plain text. A reverse conversion built from the wrong table also goes unnoticed. Such mistakes should stop the build, because the damaged text would otherwise only show up on a device. Today's tables are correct, so every conversion must keep giving exactly the bytes it gives now.

The tables are guarded by one `static_assert`, which requires `kWindows1250`, `kIbm852`, `kMazovia` and `kPlainAscii` to have `kPolishLetterCount` entries each. That catches a forgotten or doubled escape, but it says nothing about the values. The likelier slip in a row of hex escapes is one wrong digit, and that leaves the length alone.

The `ByteMap` constructor then hides the slip. It fills `m_to` from the last letter to the first, and its comment says this is so that the first match wins. For a table that is converted from, a second match is never legitimate: it means one byte stands for two letters. The constructor resolves the conflict quietly when it should refuse the table.

Suppose the second byte of `kMazovia`, the 0x95 that stands for Ć, were typed as 0x8F, which is already Ą. The length check still passes. `kMazoviaToWindows1250` first stores Ć (0xC6 in code page 1250) at entry 0x8F and then overwrites it with Ą (0xA5), while a genuine 0x95 passes through unconverted. In the other direction Ą and Ć both become 0x8F, so text sent to Mazovia and back returns with Ą in place of Ć. With the new check, `IsCodePage` looks at the first letter, finds 0x8F again further on, returns false, and the definition of the map does not compile.

A dropped high bit is the other plausible typo. If that same byte were 0x15, all 18 values would still be distinct, yet the Mazovia map would turn every 0x15 control byte into Ć. These buffers carry device frames as well as text, so that would be worse than a wrong letter. `IsCodePage` therefore also rejects anything below 0x80, which none of the three code pages needs for a Polish letter.

I put the check in the constructor, not in more assertions beside the tables, because the constructor is what relies on it. Any table passed as `from` is then checked, including one for a code page that somebody adds later. The requirement applies to `from` only: `kPlainAscii` consists of ASCII letters and repeats Z and z on purpose, so as a destination it only needs the same length as `from`. Between them, the two constructor checks cover everything the old length assertion did, so I can drop it. Making the constructor `consteval` ensures the `throw` can never become a runtime exception, and throwing a text at compile time is already how `Cp1250Literal` rejects a character it does not support. With duplicates ruled out, the filling order no longer matters, so the loop can run forwards and the comment about the first match has to go.

One mistake escapes a check on a single table. Both constructor parameters are `std::string_view`, so `kMazoviaToWindows1250` could be built from `kIbm852` and every table involved would still be valid. `RoundTrips` covers that by sending each letter in `kWindows1250` through a pair of maps and requiring the same byte back. With that wrong pairing, Ą goes from 0xA5 to 0x8F, which code page 852 reads as Ć, so 0xC6 comes back and the assertion fails. The ASCII map has no reverse and is left out, since folding loses the diacritics by design.

`RoundTrips` needs to convert a single byte at compile time, and `Apply` cannot do that because it works on a whole `CChrArr`. I give `ByteMap` a small `constexpr` member, `Convert`, and let `Apply` use it too, so the assertion exercises the same look-up that runs on real text. The loop in `Apply` still replaces each byte once and in place.

This does not prove that a table is right. Two letters swapped within `kMazovia` would still be distinct, outside ASCII and reversible, because both directions read the same table. Only expected bytes written down independently can catch that, and the tests already compare converted text with such bytes. I also keep the round trip to the 18 letters: a byte such as 0xA4 passes unchanged to code page 852, where it means Ą, so a check over all 256 values would fail on behaviour that callers are promised.

Nothing changes at run time. The present tables satisfy the new conditions, and each `m_to` ends up with the same contents. The existing tests should keep pinning the results, especially `ToCp852` leaving 0xA4 alone and `FromMazovia` turning 0x8F into 0xA5. A rejected table cannot be an ordinary unit test, because it does not compile, so I would try each kind of mistake by hand once and confirm that the build stops.

@@ -22,26 +22,40 @@
     "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7";
 constexpr std::string_view kPlainAscii = "ACELNOSZZacelnoszz";
 
-static_assert(kWindows1250.size() == kPolishLetterCount && kIbm852.size() == kPolishLetterCount &&
-              kMazovia.size() == kPolishLetterCount && kPlainAscii.size() == kPolishLetterCount);
+// Whether `table` gives every Polish letter a byte of its own outside ASCII. Only such a
+// table can be converted from: a repeated byte would stand for two letters, and an ASCII
+// byte would change plain text.
+constexpr bool IsCodePage(std::string_view table) {
+  if (table.size() != kPolishLetterCount) return false;
+  for (std::size_t letter = 0; letter < table.size(); ++letter) {
+    if (static_cast<std::uint8_t>(table[letter]) < 0x80) return false;
+    if (table.find(table[letter], letter + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // One destination byte for every source byte, so that a conversion is a single table
 // look-up per byte and can never chain.
 class ByteMap {
  public:
-  constexpr ByteMap(std::string_view from, std::string_view to) {
+  // A faulty table does not compile. `to` may repeat bytes, as the plain letters do.
+  consteval ByteMap(std::string_view from, std::string_view to) {
+    if (!IsCodePage(from)) throw "every letter needs a byte of its own outside ASCII";
+    if (to.size() != from.size()) throw "both tables must list the same letters";
     for (std::size_t byte = 0; byte < m_to.size(); ++byte) {
       m_to[byte] = static_cast<std::uint8_t>(byte);
     }
-    // Filled from the last letter to the first, so that the first match wins.
-    for (std::size_t letter = from.size(); letter-- > 0;) {
+    // No byte repeats in `from`, so no letter overwrites the entry of another.
+    for (std::size_t letter = 0; letter < from.size(); ++letter) {
       m_to[static_cast<std::uint8_t>(from[letter])] = static_cast<std::uint8_t>(to[letter]);
     }
   }
 
+  constexpr std::uint8_t Convert(std::uint8_t byte) const { return m_to[byte]; }
+
   CChrArr Apply(CChrArr text) const {
     std::uint8_t* const bytes = text.GetData();
-    for (int index = 0; index < text.GetSize(); ++index) bytes[index] = m_to[bytes[index]];
+    for (int index = 0; index < text.GetSize(); ++index) bytes[index] = Convert(bytes[index]);
     return text;
   }
 
@@ -54,6 +68,19 @@
 constexpr ByteMap kWindows1250ToPlainAscii(kWindows1250, kPlainAscii);
 constexpr ByteMap kIbm852ToWindows1250(kIbm852, kWindows1250);
 constexpr ByteMap kMazoviaToWindows1250(kMazovia, kWindows1250);
+
+// Whether `back` restores every Polish letter that `there` converted. Other bytes are left
+// out: they pass unchanged and may coincide with a letter of the other code page.
+constexpr bool RoundTrips(const ByteMap& there, const ByteMap& back) {
+  for (const char letter : kWindows1250) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (back.Convert(there.Convert(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kWindows1250ToIbm852, kIbm852ToWindows1250));
+static_assert(RoundTrips(kWindows1250ToMazovia, kMazoviaToWindows1250));
 
 }  // namespace
 
